The certificate search tests lean on the health certificate: a missing archive is tried for that type alone, and the movement certificate's own criteria, such as Cites or Destinazione, are never searched with. A criterion wired to the wrong field, or a list line that drops a column, could pass unnoticed in another type.

For every certificate type in the table, please check:
- that each criterion searches its own field and counts in a combined search;
- that the list line shows exactly its declared fields;
- that a missing archive is created and a partial tail ignored;
- that another type's tag leaves the card alone.

The file already keeps one row per certificate type in `Types`, with the criteria and the list line fields of each. The tests that exercise a search do not make full use of it. `CriteriaFindTheirFieldsAnywhereInFileOrder` begins by taking `HealthCertificateType()`, and so does the test of a missing archive. What they prove holds for one declaration, while each type declares its own criteria and its own line.

That matters because the types are not copies of each other. The movement certificate has its own `MovementCertificateListLine`, and its criteria are not those of the shared base. A criterion in its declaration that names the wrong record field would still have the right caption on screen, and only a search would show the mistake. I therefore want the table to drive real searches.

The simplest way to tell whether a criterion reads its own field is to use two opposite records. One holds "7" in that field and nothing elsewhere. The other holds "7" in every field except that one. Searching for "7" in that criterion must list the first record alone. If the criterion read any other field, it would find the second record and miss the first, so the comparison fails whichever wrong field is named.

I choose a single character on purpose. Field capacities differ between layouts and some fields are probably very short, so a longer marker could be cut when `setText` stores it. "7" fits in any field that can hold text at all, and it needs no table of sample values per type. The meaning of the field does not matter here, because the criteria look for text anywhere in the field, dates included.

Take the health certificate and the criterion "Num". The `only` record has Num "7" and an otherwise empty line, and the `others` record has an empty Num and "7" in the remaining fields. The archive holds `others` first and `only` second, and the expected result is exactly the line of `only`. The existing table of hand-written cases stays as it is, since it covers matters that the new search does not, such as the use of realistic values.

A second search checks the combination. For each criterion the archive gets a record that lacks only that criterion's field, and after them comes one complete record. With "7" in every criterion, only the complete record may be listed. A criterion that was ignored when combined with others would let its incomplete record through, and the result would have two lines instead of one.

Two records can share the same list line when they differ in a field that the line does not show. Comparing whole `QStringList` values covers this, because the number of lines counts as well as their text. I also leave each criterion blank in turn. The result must then be the record lacking that field followed by the complete one, in file order. This proves that each incomplete record was really excluded by its own criterion and not by some other cause.

The fixture needs a small change for this. `search` takes the names of edits, whereas the new tests work by place in the Enter cycle, which is how `SearchWindow::criterion` numbers them. Building edit names from field names would add an assumption about naming that has nothing to do with these checks. So `searchAt` writes a text at given places, and the common end of both helpers, the click on Cerca and the reading of the lines, becomes `linesFound`. The checks on the visible panel and on the count label then apply to both ways of searching.

For the list line I do not want to write out a full expected text for each type. The exact widths of the movement line are not stated in this test, and guessing them would be wrong. What the declarations do promise is structural: certain fields appear in fixed columns, the last one appears whole, and nothing else appears. That can be checked against the line of an empty record.

Each field is filled to its capacity with "x" while the others stay empty. A field in a fixed column must change the line but keep its length, which catches both a missing column and one that pushes later columns aside. The last field must give the empty line followed by the whole value. Any other field must leave the line equal to the empty one. For example, filling NomeAni on a base certificate has to append the whole text, whereas filling Proprietario may only replace blanks inside its column.

This gives the order of `lineFields` a meaning that it did not clearly state before, because the test takes its last entry as the whole one. The comments on `BaseLineFields` and on `TypeCase` should say so, and the one on `criteria` should say that its order is that of `SearchWindow::criterion`. Otherwise someone could reorder a row later and be puzzled by the failure.

The missing archive test needs only a loop around its present content. Today a search for Num "1" on the health type gives an empty list and leaves a file behind. Then one whole record followed by `recordSize() - 1` stray bytes gives a single line. With the loop, the same happens with each type's archive name and record size. The expected line has to come from `type.search.listLine`, since `CertificateListLine` would be wrong for a consent or a movement certificate. I also check that the file is absent beforehand, so that finding it afterwards really means the search created it.

The tag check crosses the table with itself. For each type a card is registered, and the hand-back is called with the tag of every row. Only the row of the card's own type may fill NomeAni and put "4" in `lblPosizione`. Both are emptied before each call, so an earlier write cannot be mistaken for a new one. I use `fullCertificate` for the stored record so that a card that shows something of its own gets a text in every field.

The cost is a larger number of windows and small archives, since each criterion of each type opens its own window. I accept this, because a fresh window keeps one search from influencing the next, and the traces name the type and field at fault. Everything here rests on behaviour that the search headers describe, so I expect the checks to hold without any change to the program. A failure would most likely point to a wrong declaration.

@@ -30,12 +30,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-// The fields that make a base certificate's list line.
+// The fields that make a base certificate's list line, in its order: the name, whole, ends it.
 const std::vector<const char *> BaseLineFields{"Num",      "Data",  "Proprietario", "CodFisc",
                                                "Recapito", "Razza", "NomeAni"};
 
@@ -67,8 +68,8 @@
     const char *windowClass;
     const char *caption;
     const char *printTitle;
-    Criteria criteria;
-    std::vector<const char *> lineFields; // the fields its list line shows
+    Criteria criteria;                    // in the order of SearchWindow::criterion
+    std::vector<const char *> lineFields; // the fields its list line shows, the last one whole
     const char *unlisted;                 // a field that its list line leaves out
 };
 
@@ -124,6 +125,17 @@
     return r;
 }
 
+// A certificate with `value` in every field but `left`, which stays empty; with no `left`, in every
+// field.
+Record certificateWithout(const CertificateType &type, const QString &left, const QString &value)
+{
+    Record r(*type.layout);
+    for (const QString &field : type.layout->names())
+        if (field != left)
+            r.setText(field, value);
+    return r;
+}
+
 // The text of the edit of `card` named `name`.
 QString editText(const QWidget &card, const QString &name)
 {
@@ -173,6 +185,21 @@
         for (const auto &[edit, text] : criteria)
             if (!SetCriterion(window, edit, text))
                 return {}; // the failure names the edit
+        return linesFound(window);
+    }
+    // Runs a search with `text` in the criteria at these places of the Enter cycle (from 0), the
+    // others blank, in a new window and returns its lines.
+    QStringList searchAt(const CertificateType &type, const std::vector<int> &places, const QString &text)
+    {
+        CertificateSearchWindow window(type, nullptr);
+        window.show();
+        for (int place : places)
+            window.criterion(place)->setText(text);
+        return linesFound(window);
+    }
+    // Runs the search of a window whose criteria are filled in and returns its lines.
+    QStringList linesFound(CertificateSearchWindow &window)
+    {
         // Clicking Cerca runs the search. The results panel must then be visible, and the count
         // label must agree with the number of lines read.
         QTest::mouseClick(window.btnCerca, Qt::LeftButton);
@@ -285,6 +312,34 @@
     EXPECT_EQ(CertificateListLine(r).indexOf("Fido") + 1, 142);
 }
 
+TEST(CertificateListLine, EachTypeShowsItsLineFieldsInFixedColumnsAndTheLastOneWhole)
+{
+    for (const TypeCase &t : Types) {
+        SCOPED_TRACE(t.windowClass);
+        const CertificateType &type = t.type();
+        const QString empty = type.search.listLine(Record(*type.layout));
+        for (int i = 0; i < type.layout->fieldCount(); ++i) {
+            const QString field = type.layout->name(i);
+            SCOPED_TRACE(field.toStdString());
+            // One field filled to its capacity, the others empty: what differs from the empty
+            // line is the work of this field.
+            const QString value(type.layout->capacity(i), QLatin1Char('x'));
+            const QString line = type.search.listLine(certificate(type, {{field, value}}));
+            const bool listed = std::any_of(t.lineFields.begin(), t.lineFields.end(),
+                                            [&](const char *name) { return field == QLatin1String(name); });
+            if (field == QLatin1String(t.lineFields.back())) {
+                EXPECT_EQ(line, QString(empty + value));
+            } else if (listed) {
+                // In its column, padded or cut, it moves nothing that follows.
+                EXPECT_NE(line, empty);
+                EXPECT_EQ(line.size(), empty.size());
+            } else {
+                EXPECT_EQ(line, empty);
+            }
+        }
+    }
+}
+
 TEST_F(CertificateSearchTest, TheConsentWindowNamesItsOwnDocuments)
 {
     TfrmTrovaConsensi_Interventi window;
@@ -348,6 +403,55 @@
         EXPECT_EQ(window.setup().printTitle, t.printTitle);
         expectCriteria(window, t.criteria);
     }
+}
+
+TEST_F(CertificateSearchTest, EachCriterionOfEveryTypeSearchesItsOwnField)
+{
+    for (const TypeCase &t : Types) {
+        SCOPED_TRACE(t.windowClass);
+        const CertificateType &type = t.type();
+        for (int place = 0; place < int(t.criteria.size()); ++place) {
+            const QString field = QString::fromLatin1(t.criteria[size_t(place)].first);
+            SCOPED_TRACE(field.toStdString());
+            // A criterion that read any other field would find `others` and miss `only`. One
+            // character fits the shortest field.
+            const Record only = certificate(type, {{field, "7"}});
+            const Record others = certificateWithout(type, field, "7");
+            writeArchive(type, {others, only});
+            EXPECT_EQ(searchAt(type, {place}, "7"), QStringList{type.search.listLine(only)});
+        }
+    }
+    EXPECT_TRUE(sp.messages().isEmpty());
+}
+
+TEST_F(CertificateSearchTest, EveryCriterionOfEachTypeMustHitInACombinedSearch)
+{
+    for (const TypeCase &t : Types) {
+        SCOPED_TRACE(t.windowClass);
+        const CertificateType &type = t.type();
+        // One record for each criterion, lacking only its field, then a complete one.
+        std::vector<int> places;
+        std::vector<Record> records;
+        for (const auto &criterion : t.criteria) {
+            places.push_back(int(places.size()));
+            records.push_back(certificateWithout(type, QString::fromLatin1(criterion.first), "7"));
+        }
+        const Record complete = certificateWithout(type, {}, "7");
+        records.push_back(complete);
+        writeArchive(type, records);
+        const QString completeLine = type.search.listLine(complete);
+        EXPECT_EQ(searchAt(type, places, "7"), QStringList{completeLine});
+
+        // With one criterion left blank, the record that lacks its field is found too.
+        for (int blank : places) {
+            SCOPED_TRACE(t.criteria[size_t(blank)].first);
+            std::vector<int> rest = places;
+            rest.erase(rest.begin() + blank);
+            const QStringList expected{type.search.listLine(records[size_t(blank)]), completeLine};
+            EXPECT_EQ(searchAt(type, rest, "7"), expected);
+        }
+    }
+    EXPECT_TRUE(sp.messages().isEmpty());
 }
 
 TEST_F(CertificateSearchTest, CriteriaFindTheirFieldsAnywhereInFileOrder)
@@ -425,16 +529,20 @@
 
 TEST_F(CertificateSearchTest, AMissingArchiveIsCreatedAndBytesAfterTheLastRecordAreIgnored)
 {
-    const CertificateType &type = HealthCertificateType();
-    // With no archive the search lists nothing, and an archive file exists afterwards.
-    EXPECT_EQ(search(type, {{"txtNum", "1"}}), QStringList{});
-    EXPECT_TRUE(QFile::exists(sp.file(type.archiveName)));
-
-    const Record only = certificate(type, {{"Num", "1"}, {"NomeAni", "Fido"}});
-    // One whole record, followed by one byte less than a record; those trailing bytes produce no
-    // line.
-    writeBytes(sp.file(type.archiveName), only.bytes() + QByteArray(type.layout->recordSize() - 1, '\x05'));
-    EXPECT_EQ(search(type, {}), QStringList{CertificateListLine(only)});
+    for (const TypeCase &t : Types) {
+        SCOPED_TRACE(t.windowClass);
+        const CertificateType &type = t.type();
+        // With no archive the search lists nothing, and an archive file exists afterwards.
+        EXPECT_FALSE(QFile::exists(sp.file(type.archiveName)));
+        EXPECT_EQ(searchAt(type, {0}, "1"), QStringList{});
+        EXPECT_TRUE(QFile::exists(sp.file(type.archiveName)));
+
+        const Record only = certificate(type, {{"Num", "1"}, {"NomeAni", "Fido"}});
+        // One whole record, followed by one byte less than a record; those trailing bytes produce
+        // no line.
+        writeBytes(sp.file(type.archiveName), only.bytes() + QByteArray(type.layout->recordSize() - 1, '\x05'));
+        EXPECT_EQ(search(type, {}), QStringList{type.search.listLine(only)});
+    }
     EXPECT_TRUE(sp.messages().isEmpty());
 }
 
@@ -542,6 +650,29 @@
     EXPECT_TRUE(sp.calls.empty());
 }
 
+TEST_F(CertificateSearchTest, TheCardOfEachTypeTakesACertificateUnderItsOwnTagAlone)
+{
+    for (const TypeCase &t : Types) {
+        SCOPED_TRACE(t.windowClass);
+        const CertificateType &type = t.type();
+        const Record stored = fullCertificate(type, "5");
+        CertificateCard card(type);
+        target = card.card;
+        RegisterCertificateTarget(type.contextTag, [] { return target; });
+        for (const TypeCase &other : Types) {
+            const QString tag = other.type().contextTag;
+            SCOPED_TRACE(tag.toStdString());
+            const bool own = &other == &t;
+            // Emptied before each tag, so that a write under an earlier one cannot pass for this.
+            card.edit("NomeAni")->clear();
+            card.lblPosizione->clear();
+            CertificateHandBack(type, tag, stored, 4);
+            EXPECT_EQ(card.edit("NomeAni")->text(), own ? stored.text("NomeAni") : QString());
+            EXPECT_EQ(card.lblPosizione->text(), own ? "4" : "");
+        }
+    }
+}
+
 TEST_F(CertificateSearchTest, ACardWithRecordMechanicsShowsTheCertificateAsItsNavigationWould)
 {
     const CertificateType &type = HealthCertificateType();
